When LogicPreferenceMutator reads its stored override records, the rule for what counts as a number is spelled out twice, for the pid and for the written value. The string check is likewise repeated for the domain and the process start. Copies can drift apart, and a misread record affects what is restored after a crash. State each rule once, with exactly the same records accepted and the same values read.

The loop in records() turns each stored QVariantMap into an AbandonedOverride, and it checks the type of four fields by hand. The pid and the "wrote" value each get their own boolean comparing typeId() with QMetaType::LongLong and QMetaType::Int, followed later by a separate toLongLong(). The domain and the "started" value each get a comparison with QMetaType::QString, followed by a separate toString(). The two number checks are the same condition under different names. In all four cases the check and the conversion it protects are separate expressions, so a later change could touch one and miss the other.

I want the check and the conversion to be one step that yields either a typed value or nothing. Two small functions in the anonymous namespace next to the field names do this: storedNumber returns std::optional<qint64> and storedString returns std::optional<QString>. They need no state from the mutator, so making them members would only widen the class declaration. The typed reads on UserDefaults follow the same idea, but they look up a key in a preference domain, whereas here the values sit inside a map within a list, so they do not fit. I also rule out relying on toLongLong() with its success flag: it would accept a string of digits, which the present check refuses.

Take a record whose domain is "com.apple.logic10", whose pid is the integer 901, and which has neither "wrote" nor "started". Today pidIsNumber is true, started stays empty, wroteIsNumber is false because the missing field gives an invalid QVariant, and wrote becomes 0. With the new functions, pid holds 901, storedString gives no value for started, and value_or(0) gives 0 for wrote. If the pid is the string "901" instead, pidIsNumber is false today and the loop continues past the record; storedNumber returns no value for it, so the record is skipped in the same way.

Some differences between fields have to survive. A missing or mistyped domain or pid rejects the whole record, while a mistyped "started" only leaves that field without a value, and a mistyped "wrote" falls back to 0 for records made before that field was kept. So the functions only report absence, and the loop decides what absence means. An empty domain string is still a string, so it must be accepted as it is now; testing the optional itself, and not the text inside it, keeps that. The "value" field stays as it is, because it may hold any type and only its presence matters.

The stored format does not change, and neither does the AbandonedOverride that comes out, so the code that restores abandoned overrides should need no adjustment. A test worth having stores a list by hand with one well-formed record, one whose pid is a string, and one without "wrote", then checks that the second is ignored and that the third is treated as having written 0. That would pin the rules in place whichever way they are expressed.

@@ -23,6 +23,24 @@
 const QString valueField = QStringLiteral("value");
 const QString startedField = QStringLiteral("started");
 const QString wroteField = QStringLiteral("wrote");
+
+// A record's field as a whole number; no value when absent or of another type.
+std::optional<qint64> storedNumber(const QVariant& field)
+{
+    if (field.typeId() != QMetaType::LongLong && field.typeId() != QMetaType::Int) {
+        return std::nullopt;
+    }
+    return field.toLongLong();
+}
+
+// A record's field as a string; no value when absent or of another type.
+std::optional<QString> storedString(const QVariant& field)
+{
+    if (field.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return field.toString();
+}
 
 // Held around a read-modify-write of the records, between launchers too. A lock that
 // cannot be had in time is gone past: losing a race beats never launching.
@@ -245,25 +263,19 @@
     }
     for (const QVariant& element : stored->toList()) {
         const QVariantMap record = element.toMap();
-        const QVariant domain = record.value(domainField);
-        const QVariant pid = record.value(pidField);
-        const bool pidIsNumber = pid.typeId() == QMetaType::LongLong || pid.typeId() == QMetaType::Int;
-        if (domain.typeId() != QMetaType::QString || !pidIsNumber) {
+        const std::optional<QString> domain = storedString(record.value(domainField));
+        const std::optional<qint64> pid = storedNumber(record.value(pidField));
+        if (!domain || !pid) {
             continue; // not one of ours
         }
         std::optional<QVariant> value;
         if (record.contains(valueField)) {
             value = record.value(valueField);
         }
-        std::optional<QString> started;
-        if (record.value(startedField).typeId() == QMetaType::QString) {
-            started = record.value(startedField).toString();
-        }
+        const std::optional<QString> started = storedString(record.value(startedField));
         // Records from before "wrote" was kept wrote 0.
-        const QVariant wroteValue = record.value(wroteField);
-        const bool wroteIsNumber = wroteValue.typeId() == QMetaType::LongLong || wroteValue.typeId() == QMetaType::Int;
-        const qint64 wrote = wroteIsNumber ? wroteValue.toLongLong() : 0;
-        result.append(AbandonedOverride{domain.toString(), pid.toLongLong(), value, started, wrote});
+        const qint64 wrote = storedNumber(record.value(wroteField)).value_or(0);
+        result.append(AbandonedOverride{*domain, *pid, value, started, wrote});
     }
     return result;
 }
